The layer probe lets some leaks through. The sim layer can gain app settings, window or cli headers without failing, and platform and app can gain the window events header or the headless test support. The upper layers are not asked whether the layers beneath them are still within reach, and naming two layers in one compile silently checks just one of them. Please make the probe refuse these cases, with errors in the wording it uses today, so that a wrong include path breaks the build here and not somewhere harder to trace. A correct tree must still compile.

The probe is a translation unit made only of preprocessor checks. It is compiled once per layer with that layer's include path, and each branch asks `__has_include` about a handful of headers. A header that the layer uses must be found, and a header above or beside it must not be. The idea is sound, but its value depends entirely on which headers each branch asks about, because a header that is not asked about can leak without any sign.

The clearest gap is in the sim branch. Just before `LAYER_ENGINE_TESTS` it refuses `download/download_run.h`, but it says nothing about `app/settings.h`, the two ui headers, `cli/cli_app.h` or the message box prompt. The simulated target stands apart from the application, so every one of those is as wrong there as the download header. A path that gives sim only the app directory besides its own passes today.

The platform and app branches have a similar hole. Platform ends with a refusal of `sim/simulated_target.h` and app ends with a refusal of `cli/cli_app.h`, yet neither asks about `ui/window_events.h`. App also does not ask about the simulated target or about `platform/widgets/message_box_prompt.h`, although the download branch, which sits above app, refuses that prompt. If download may not reach a header, a layer that download builds on has no business reaching it either.

That ordering also tells me which new expectations are safe. Include paths probably accumulate upward through the build, so what is absent from the path of download should be absent from the paths of app and platform. I therefore extend the refusals downward from download and do not invent new rules for the upper layers. I also leave the message box prompt out of the platform branch: its name places it under platform, so whether the bottom layer may reach it is a question for the build description, and I do not want to answer it by guessing here.

Test support deserves the same treatment. `support/headless_host.h` belongs to the tests, and a product layer that can include it could come to depend on test code. I refuse it in platform, app and download. I do not add that refusal to sim, because a simulated target may well share an include root with the test support, and this would have to be checked against the build first.

The opposite direction matters too. The download branch asks for `app/settings.h` but not for `platform/failure.h`, while the window adapter and cli branches ask for their own header and `download/download_run.h` and then go straight to refusing the form. If a lower layer that is not asked for drops out of one of those paths, the probe stays green and the failure appears later in some ordinary source file. Asking download for the platform header, and asking the adapter and cli for both `app/settings.h` and `platform/failure.h`, puts that failure where the layering is described. These expectations rest on download passing on the paths it uses itself, which is how I read the stack.

The last hole is in the way a branch is chosen. The branches form one `#if`/`#elif` chain, so when two layer macros are defined, the first match wins and the other layer is never examined. I add a guard in front of the chain that sums the `defined(...)` results of the seven layers and raises an error when the sum is greater than 1. The additions bind tighter than the comparison, so the expression needs no extra parentheses.

I choose `> 1` and not `!= 1` for that guard on purpose. With no layer defined the sum is 0, the guard stays quiet, and the chain is left to deal with a missing layer as it does now. An `!= 1` test would mix two different mistakes under a single message, and a reader would have to work out which of them applied.

Two inputs show the difference. Take a compile with `LAYER_SIM` whose path also holds the directory of `app/settings.h` but not the one for the download header. The check before the next branch finds nothing to refuse today, so the leak goes unreported. With the new check the compile stops with "this layer reaches a header it must not use: app/settings.h". Now take a compile with both `LAYER_PLATFORM` and `LAYER_CLI` defined. Today it evaluates the platform branch and ignores cli, whereas the guard now computes 2, which is greater than 1, and stops. With `LAYER_PLATFORM` alone the sum is 1 and the platform branch runs.

I consider replacing the repeated three-line checks with something shorter, such as a table or a macro that takes the header name. That does not work well here, because a macro cannot expand into an `#if` or an `#error` directive, and a `static_assert` built on `__has_include` would move the checks out of the preprocessor. Plain repetition also gives every failure its own line with the header spelled out, so I keep that form and the existing message wording.

Actually including the headers would be a stronger test than asking whether they exist, since it would catch a header that itself includes upward. However, it would draw each header's own dependencies into the probe and turn a check of paths into a check of everything those headers need. That is a different job, so this file stays with reachability.

The probe is itself the test, so what it should pin down is the seven normal compiles, each with one layer macro and its proper path, all of which still have to succeed. The new refusals can be confirmed by adding one wrong directory to a layer's path and watching for the message that names the header. I also put a short comment in front of the guard that states the order of the stack, because the choice of headers in each branch follows from that order and the next person to add a layer needs to know it.

@@ -1,6 +1,19 @@
 // Compiled once for each layer, with that layer's include path alone: what a
 // layer may include is there, what sits above it or beside it is not, so an
 // include upward fails to compile. A layer that leaks fails the build here.
+
+// The stack from the bottom: platform, app, download, and on top of download the
+// window adapter and the cli side by side. A layer reaches what is under it and
+// nothing over it. The sim stands apart from the stack, and the test support is
+// there for tests alone.
+//
+// Two layers in one compile would leave the second unchecked: the branches below
+// are exclusive, and the first that matches wins.
+#if defined(LAYER_PLATFORM) + defined(LAYER_APP) + defined(LAYER_DOWNLOAD) + \
+    defined(LAYER_WINDOW_ADAPTER) + defined(LAYER_CLI) + defined(LAYER_SIM) + \
+    defined(LAYER_ENGINE_TESTS) > 1
+#error "say one layer only: this probe checks a single layer in each compile"
+#endif
 
 #if defined(LAYER_PLATFORM)
 #if !__has_include("platform/failure.h")
@@ -21,6 +34,12 @@
 #if __has_include("sim/simulated_target.h")
 #error "this layer reaches a header it must not use: sim/simulated_target.h"
 #endif
+#if __has_include("ui/window_events.h")
+#error "this layer reaches a header it must not use: ui/window_events.h"
+#endif
+#if __has_include("support/headless_host.h")
+#error "this layer reaches a header it must not use: support/headless_host.h"
+#endif
 #elif defined(LAYER_APP)
 #if !__has_include("app/settings.h")
 #error "this layer cannot reach a header it uses: app/settings.h"
@@ -37,12 +56,27 @@
 #if __has_include("cli/cli_app.h")
 #error "this layer reaches a header it must not use: cli/cli_app.h"
 #endif
+#if __has_include("ui/window_events.h")
+#error "this layer reaches a header it must not use: ui/window_events.h"
+#endif
+#if __has_include("sim/simulated_target.h")
+#error "this layer reaches a header it must not use: sim/simulated_target.h"
+#endif
+#if __has_include("platform/widgets/message_box_prompt.h")
+#error "this layer reaches a header it must not use: platform/widgets/message_box_prompt.h"
+#endif
+#if __has_include("support/headless_host.h")
+#error "this layer reaches a header it must not use: support/headless_host.h"
+#endif
 #elif defined(LAYER_DOWNLOAD)
 #if !__has_include("download/download_run.h")
 #error "this layer cannot reach a header it uses: download/download_run.h"
 #endif
 #if !__has_include("app/settings.h")
 #error "this layer cannot reach a header it uses: app/settings.h"
+#endif
+#if !__has_include("platform/failure.h")
+#error "this layer cannot reach a header it uses: platform/failure.h"
 #endif
 #if __has_include("ui/form1.h")
 #error "this layer reaches a header it must not use: ui/form1.h"
@@ -59,12 +93,21 @@
 #if __has_include("platform/widgets/message_box_prompt.h")
 #error "this layer reaches a header it must not use: platform/widgets/message_box_prompt.h"
 #endif
+#if __has_include("support/headless_host.h")
+#error "this layer reaches a header it must not use: support/headless_host.h"
+#endif
 #elif defined(LAYER_WINDOW_ADAPTER)
 #if !__has_include("ui/window_events.h")
 #error "this layer cannot reach a header it uses: ui/window_events.h"
 #endif
 #if !__has_include("download/download_run.h")
 #error "this layer cannot reach a header it uses: download/download_run.h"
+#endif
+#if !__has_include("app/settings.h")
+#error "this layer cannot reach a header it uses: app/settings.h"
+#endif
+#if !__has_include("platform/failure.h")
+#error "this layer cannot reach a header it uses: platform/failure.h"
 #endif
 #if __has_include("ui/form1.h")
 #error "this layer reaches a header it must not use: ui/form1.h"
@@ -78,6 +121,12 @@
 #endif
 #if !__has_include("download/download_run.h")
 #error "this layer cannot reach a header it uses: download/download_run.h"
+#endif
+#if !__has_include("app/settings.h")
+#error "this layer cannot reach a header it uses: app/settings.h"
+#endif
+#if !__has_include("platform/failure.h")
+#error "this layer cannot reach a header it uses: platform/failure.h"
 #endif
 #if __has_include("ui/form1.h")
 #error "this layer reaches a header it must not use: ui/form1.h"
@@ -95,6 +144,21 @@
 #if __has_include("download/download_run.h")
 #error "this layer reaches a header it must not use: download/download_run.h"
 #endif
+#if __has_include("app/settings.h")
+#error "this layer reaches a header it must not use: app/settings.h"
+#endif
+#if __has_include("ui/form1.h")
+#error "this layer reaches a header it must not use: ui/form1.h"
+#endif
+#if __has_include("ui/window_events.h")
+#error "this layer reaches a header it must not use: ui/window_events.h"
+#endif
+#if __has_include("cli/cli_app.h")
+#error "this layer reaches a header it must not use: cli/cli_app.h"
+#endif
+#if __has_include("platform/widgets/message_box_prompt.h")
+#error "this layer reaches a header it must not use: platform/widgets/message_box_prompt.h"
+#endif
 #elif defined(LAYER_ENGINE_TESTS)
 #if !__has_include("support/headless_host.h")
 #error "this layer cannot reach a header it uses: support/headless_host.h"
